Make `calc_bench` refuse a wrong command line and report a failed dump. Today `--dump` with a misspelled network name writes the meshed network and reports success. A mistyped number is read as whatever digits it starts with, or as 0. A wrong number of arguments starts the benchmarks, as does an option the tool does not know. A dump that cannot be opened fails without a message, and one cut short by a write error can pass as complete.

These files are compared between builds, so a wrong one misleads. Each such case should print a message and exit nonzero. ELEMENTS for `--dump` and SEEDS must be at least 1. POINTS may be 0, and ELEMENTS 0 for `--store` keeps its present meaning.

The program has three uses behind one `main`: dumping a network with `--dump`, storing results with `--store`, and otherwise running the benchmarks. The first two write files that something else reads or compares later. What matters most is therefore that a file which exists, together with exit status 0, really is what was asked for. The present code does not ensure that, either while reading the arguments or while writing the dump.

The first cause is the way a mode is recognised. The `--dump` branch is taken only when `argc == 6` and the first argument matches, and the `--store` branch only when `argc` is 4 or 5. If the count is off, the condition is simply false and control moves on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. So `calc_bench --store 5`, with the file forgotten, has `argc` 3 and runs the whole benchmark set, writes no file and returns 0.

The second cause is the network name. `radial`, `boards` and `fed` are each compared with `argv[2]`, but `meshed` is never compared with anything: it is what remains when the other three are false. Take `--dump meshd 200 50 net.txt`. All three flags are false, so `shape.ties` becomes 4 and `shape.rings` becomes 3, and a meshed network is written. That happens to be what this typo meant, but `raidal` gives the same meshed network, and a reader expecting a tree gets rings.

The third cause is `std::atoi`, which cannot report an error. With `2OO` typed with letters O it returns 2, so `--dump radial 2OO 50 net.txt` asks for 2 elements instead of 200. With `--store ten a.bin` it returns 0 seeds, and two builds that both store nothing would then compare as equal. The comment above that branch says that two builds which calculate alike write the same file, so a false match is the worst outcome here. For a number beyond the range of `int`, the behaviour of `atoi` is not even defined.

The fix for the first cause is to decide the mode by `argv[1]` alone and to check the count inside the branch. Once somebody has written `--dump` or `--store`, nothing else on the line should turn that into a benchmark run. A wrong count then prints the usage and returns 1. I keep the value 1 because the failure path of `DumpNetwork` already returns it, and a caller that tests for nonzero needs no second code.

For the name I add an explicit `meshed` flag and refuse the argument when `radial`, `meshed` and `fed` are all false. `boards` needs no place in that test, because `fed` is true whenever `boards` is. The assignments of ties and rings below keep their conditions, so each of the four valid names produces the same shape as before.

For the numbers I want one small helper, `ReadCount`, used for all four counts. It calls `std::strtoll`, requires at least one digit and nothing after the number, checks `errno` for `ERANGE`, and compares the value with a lower limit and with `INT_MAX`. I choose `strtoll` over `strtol` because `long` is only 32 bits wide on some platforms, where the comparison with `INT_MAX` could never be true. `std::from_chars` would also do, but it needs C++17, and I would rather not rest this on the language level of the build. Under the new code `2OO` stops at the first O, `*last` is not the terminator, and the message names ELEMENTS and quotes the text. `3000000000` fits in `long long` but exceeds `INT_MAX`, so it is refused too.

The lower limits differ by argument. ELEMENTS for a dump and SEEDS start at 1, since a network without elements or a store without seeds has nothing to compare. POINTS may be 0, because a network without calculation points is still a network that can be written. ELEMENTS for `--store` must accept 0, because that is the value the present code passes when the argument is left out, and writing it explicitly should keep working. A negative number is refused in each of these places.

I read the counts into local `int` variables and then assign them to `shape`, so that `ReadCount` can take an `int` reference without depending on the exact member types of `RadialShape`. The locals also mean that `shape` receives its two counts only after both have been accepted.

The benchmark path has the same weakness in a milder form. `benchmark::Initialize` takes the flags it knows out of `argv`, and whatever is left is ignored today, so `calc_bench --dmup radial 200 50 net.txt` runs benchmarks. The library already offers `ReportUnrecognizedArguments`, which prints each leftover and returns true if there is any. Calling it straight after `Initialize` closes that gap without a list of flags of my own, and the library's own flags continue to work because they have been removed by then.

On the writing side, `DumpNetwork` returns 1 silently when `fopen` fails. The user sees an exit status and has to guess between a missing directory and a lack of permission. A line on `stderr` with the path and `std::strerror(errno)` settles that, and nothing runs between the failed `fopen` and the message that could change `errno`.

The end of `DumpNetwork` is subtler. It judges the whole dump by the result of `std::fclose`, but that call is only bound to report trouble with its own final flush and close. If the buffer could not be flushed halfway through, the error indicator of the stream is set, yet a later flush may succeed, for instance because space became free. The result is a file with a hole in it and exit status 0. I therefore read `std::ferror` before closing, always close, and report failure if either check fails. Testing the return value of each `fprintf` would achieve the same with far more clutter.

I leave the incomplete file where it is. Deleting it would be tempting, but the path may name something other than an ordinary file, such as a device, and the message together with the nonzero status already says that the content cannot be used. I have no useful `errno` to quote there, since the failing write may lie many calls back, so the message states only that the network is incomplete.

Existing valid calls keep their results, and any script that drives the dump probably passes one of the four names and plain numbers, which still has to be checked. A test of the program should pin down that `--dump meshd 200 50 net.txt`, `--dump radial 2OO 50 net.txt`, `--store 0 a.bin` and `--store 5` each return 1 and create no file. It should also confirm that `--store 3 a.bin` and `--store 3 b.bin 0` give identical files, and that a dump into a missing directory returns 1 with the path on `stderr`.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,8 +198,10 @@
     // 1 in the phases' network, 2 in the loops'.
     std::vector<int> in(n, 3);
     FILE* out = std::fopen(path, "w");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
+    }
     std::fprintf(out, "# %zu elements, tree %d, path form %d\n", n, skeleton.IsTree() ? 1 : 0,
                  skeleton.IsPathForm() ? 1 : 0);
     size_t feeds = 0;
@@ -292,7 +296,15 @@
             }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write that failed on the way is marked on the stream: closing it
+    // only answers for what was still to be written.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s: the network in it is incomplete\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // With elements 0 the networks have 100 to 460 symbols by their seed, else
@@ -308,6 +320,34 @@
     return 0;
 }
 
+// What the command line takes, after the message about what was wrong with
+// it; the exit status of a refused command line.
+int PrintUsage() {
+    std::fputs("usage: calc_bench [the benchmark library's flags]\n"
+               "       calc_bench --dump radial|meshed|fed|boards ELEMENTS POINTS FILE\n"
+               "       calc_bench --store SEEDS FILE [ELEMENTS]\n",
+               stderr);
+    return 1;
+}
+
+// A count given on the command line: a whole number, least or more, with
+// nothing after it. Anything else is refused with a message that names the
+// argument, and count is left as it was: a network of another size than the
+// one asked for would pass for the right one.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    char* last = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &last, 10);
+    const bool whole = last != text && *last == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -318,13 +358,27 @@
     // fed one with transformers, three- and single-phase, hung on buses with
     // a load below) with the calculation's answers instead of running the
     // benchmarks.
-    if (argc == 6 && std::strcmp(argv[1], "--dump") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
+        if (argc != 6) {
+            std::fputs("--dump takes a network, ELEMENTS, POINTS and FILE\n", stderr);
+            return PrintUsage();
+        }
         tvtest::RadialShape shape;
         const bool radial = std::strcmp(argv[2], "radial") == 0;
+        const bool meshed = std::strcmp(argv[2], "meshed") == 0;
         const bool boards = std::strcmp(argv[2], "boards") == 0;
         const bool fed = boards || std::strcmp(argv[2], "fed") == 0;
-        shape.elements = std::atoi(argv[3]);
-        shape.calcPoints = std::atoi(argv[4]);
+        if (!radial && !meshed && !fed) {
+            std::fprintf(stderr, "unknown network \"%s\"\n", argv[2]);
+            return PrintUsage();
+        }
+        int elements = 0;
+        int calcPoints = 0;
+        if (!ReadCount("ELEMENTS", argv[3], 1, elements) ||
+            !ReadCount("POINTS", argv[4], 0, calcPoints))
+            return PrintUsage();
+        shape.elements = elements;
+        shape.calcPoints = calcPoints;
         shape.ties = radial ? 10 : 4;
         shape.rings = radial ? 0 : fed ? 12 : 3;
         shape.generators = fed ? 4 : 0;
@@ -337,9 +391,24 @@
     // about ELEMENTS) and writes what each project stores, one after the
     // other: two builds that calculate alike write the same file (compare
     // with cmp).
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--store") == 0)
-        return StoreResults(std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+    if (argc > 1 && std::strcmp(argv[1], "--store") == 0) {
+        if (argc != 4 && argc != 5) {
+            std::fputs("--store takes SEEDS, FILE and at most ELEMENTS\n", stderr);
+            return PrintUsage();
+        }
+        // ELEMENTS 0 is the same as none given.
+        int seeds = 0;
+        int elements = 0;
+        if (!ReadCount("SEEDS", argv[2], 1, seeds) ||
+            (argc == 5 && !ReadCount("ELEMENTS", argv[4], 0, elements)))
+            return PrintUsage();
+        return StoreResults(seeds, argv[3], elements);
+    }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out: what is left is a mistake,
+    // not a wish for every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return PrintUsage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
